When packed gradients are refused on reading, the error only says that the bits do not match the shape or the values do not match the bits. Include the sizes involved, and the number of codes when given, so a caller can tell which array is wrong.

The Packed constructor makes two consistency checks, and both throw a py::value_error with a fixed text. The first compares bits.size() with bytes_of_bits(area(rows, cols)). The second compares the number of values, and of codes if there are any, with count. Each check has the numbers at hand and drops them. The second is also misleading: when the values are right and only the codes are the wrong length, the error still blames the values.

I keep the conditions, the exception type and the opening words of both texts, and append the sizes after a colon. A separate text for wrong codes would be the obvious alternative, but it would change the wording for anyone who matches on the present one. Naming both counts next to the number of set bits shows just as clearly which array is off. The strings are built only when a check fails, so accepted input does no formatting work.

Take a shape of 3 x 10, which is 30 pixels and therefore 4 bytes. If a caller pads each row to whole bytes and passes 6, the present error is "the bits do not match the shape". The new one continues with ": 6 bytes for 3 x 10 pixels, which take 4", which points at the padding. With 5 set bits, 5 values and 4 codes, the present error is "the values do not match the bits", and the new one adds ": 5 values and 4 codes for 5 set bits".

When no codes are given, the text must not mention them, because a count of 0 codes would look like an empty array had been passed. A test should pin down one failure of the first check, and failures of the second with and without codes, including the case where only the codes are wrong. Code that searches for the present wording still finds it; whether anything compares the whole text for equality still has to be checked. Since the code now uses std::string directly, I include its header rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace halvane::core::tile {
 
@@ -110,8 +111,11 @@
 Packed::Packed(const Bytes& bits, const py::array_t<float, py::array::c_style>& values,
                const std::optional<Bytes>& codes, std::size_t rows, std::size_t cols)
     : bits_(bits.data()), values_(values.data()), codes_(codes ? codes->data() : nullptr), cols_(cols) {
-    if (static_cast<std::size_t>(bits.size()) != bytes_of_bits(area(rows, cols)))
-        throw py::value_error("the bits do not match the shape");
+    const std::size_t needed = bytes_of_bits(area(rows, cols));
+    if (static_cast<std::size_t>(bits.size()) != needed)
+        throw py::value_error("the bits do not match the shape: " + std::to_string(bits.size()) + " bytes for " +
+                              std::to_string(rows) + " x " + std::to_string(cols) + " pixels, which take " +
+                              std::to_string(needed));
     // where each row's values start
     starts_.reserve(rows + 1);
     std::size_t count = 0;
@@ -131,8 +135,14 @@
     }
     starts_.push_back(count);
     // rows() indexes the values and codes without bounds checks and relies on this match.
-    if (static_cast<std::size_t>(values.size()) != count || (codes && static_cast<std::size_t>(codes->size()) != count))
-        throw py::value_error("the values do not match the bits");
+    if (static_cast<std::size_t>(values.size()) != count ||
+        (codes && static_cast<std::size_t>(codes->size()) != count)) {
+        // Names both sizes, as either array can be the wrong one.
+        std::string given = std::to_string(values.size()) + " values";
+        if (codes) given += " and " + std::to_string(codes->size()) + " codes";
+        throw py::value_error("the values do not match the bits: " + given + " for " + std::to_string(count) +
+                              " set bits");
+    }
 }
 
 // Codes may be asked for only if the constructor was given some.
